The large-array test checks only a column of a million doubles, about twice the size at which huge pages are meant to start. An array of exactly that smallest size is untested, and so is an array of (x, y) points, though graphs hold those. A wrong limit or a wrong element size could therefore go unnoticed. Please cover the smallest qualifying room for both doubles and points. The checks on capacity and kept values should also run on systems that offer no transparent huge pages, where today the test skips before reserving anything.

The present test first asks hugePageMode() for the system's setting and skips unless it is "madvise" or "always". Only then does it put 1.5 and -2.0 in a QVector<double>, reserve room for 1000000 values, and check the capacity and the two values. Finally it rounds the data address up to a 2 MiB boundary and asks hugePageEligible() about the mapping there. That is a sound check, but it covers one element type and one size.

The size is far from the interesting limit. LargeArrays::reserve multiplies the capacity by sizeof(T) and calls adviseHugePages when the product reaches hugePageWorthyBytes, which is 4 MiB or 4194304 bytes. A million doubles take 8000000 bytes, so the limit could rise well above its documented value, or the comparison could become strict, and this test would still pass. The element type matters for a similar reason: the header speaks of a graph's points as well as a file's columns, and nothing here reserves anything but doubles.

I want the new cases to sit exactly on the limit, so I derive their counts from LargeArrays::hugePageWorthyBytes divided by the element size. For double that gives 524288 elements. For QPointF, with the usual 8-byte qreal, it gives 262144. Using a million points would be weaker: if the byte count were wrongly computed with 8 bytes per element, a million points would still come to 8000000 bytes and get their huge pages. With 262144 points the same mistake yields 2 MiB, which is below the limit, so no advice is given and the eligibility check can fail.

The address check has to remain valid at this smaller size. Rounding the start up to a 2 MiB boundary skips fewer than 2 MiB, so a room of at least 4 MiB still contains one whole 2 MiB page after that boundary. The existing comment about alignment therefore holds for the two smallest rooms as well as for the million doubles, and the rounding itself needs no change. adviseHugePages is documented to cover the whole 2 MiB pages within the given bytes, so the page I examine is one it should have advised.

All three cases need the same steps, so I move them into a private member template, checkLargeRoom, which takes the initial elements and the count. A data-driven test would suit the two double sizes, but a row cannot easily change the element type, and the points would need a second copy of the checks anyway. One consequence needs care: QSKIP, QVERIFY and QCOMPARE return only from the function they appear in. Each slot therefore consists of a single call to the template, and the comment on it says that a test must call it last.

I also change the order of the checks. Reserving room and keeping the existing elements do not depend on transparent huge pages, so I do both before looking at hugePageMode(). If the mode is "never", the present test reserves nothing and skips; the new one first confirms that 1.5 and -2.0 are still there and that the capacity is at least 1000000, and then skips with the same message. The template copies held and reserves on the copy. Since the requested room is far larger than two elements, the copy gets its own buffer, and comparing it with held is a real comparison of the elements.

The limit is pinned down best in "madvise" mode. There, ordinary memory is not eligible unless something asks for it, so missing advice shows up as a 0. In "always" mode the mapping is probably eligible without any advice, so the new cases say less there, as the present one already does. The strictness of the comparison is also only exercised if QVector allocates exactly the requested count, which I expect but which the checks do not require; a larger capacity is still accepted.

I deliberately leave out a check that smaller arrays stay on ordinary pages. In "always" mode such an assertion would be wrong, and even in "madvise" mode the allocator may place a small array in a mapping that was advised earlier. The new tests therefore state only what the header promises for rooms that reach the limit. QPointF gets its own include, because this test now names that type directly.

@@ -1,6 +1,7 @@
 #include "LargeArrays.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QtTest>
 
 #include <cstdint>
@@ -57,27 +58,54 @@
 
 private Q_SLOTS:
     void roomOfAMillionPointsMayTakeHugePages();
+    void smallestWorthyRoomOfValuesMayTakeHugePages();
+    void smallestWorthyRoomOfPairsMayTakeHugePages();
+
+private:
+    template <typename T> void checkLargeRoom(const QVector<T> &held, int count);
 };
 
-// A column of a million values is reserved where the system may back it
-// with huge pages: otherwise its first fill takes a fault per 4 KiB.
-void TstLargeArrays::roomOfAMillionPointsMayTakeHugePages()
+// Reserves room for count elements in an array that starts as held: the
+// elements must stay, and the system may back the room with huge pages. A
+// skip or a failure leaves only this function, so a test calls it last.
+template <typename T> void TstLargeArrays::checkLargeRoom(const QVector<T> &held, int count)
 {
+    QVector<T> array = held;
+    LargeArrays::reserve(array, count);
+    QVERIFY(array.capacity() >= count);
+    QCOMPARE(array, held);
     const QByteArray mode = hugePageMode();
     if (mode != "madvise" && mode != "always")
         QSKIP("This system offers no transparent huge pages.");
-    QVector<double> column{1.5, -2.0};
-    LargeArrays::reserve(column, 1000000);
-    QVERIFY(column.capacity() >= 1000000);
-    QCOMPARE(column, (QVector<double>{1.5, -2.0}));
     // A 2 MiB page lies wholly inside the room whatever its alignment.
     constexpr quintptr huge = quintptr(2) << 20;
-    const auto inside = (quintptr(column.constData()) + huge - 1) & ~(huge - 1);
+    const auto inside = (quintptr(array.constData()) + huge - 1) & ~(huge - 1);
     const int eligible = hugePageEligible(reinterpret_cast<const void *>(inside));
     if (eligible < 0)
         QSKIP("This kernel does not tell which memory may take huge pages.");
     QCOMPARE(eligible, 1);
 }
 
+// A column of a million values is reserved where the system may back it
+// with huge pages: otherwise its first fill takes a fault per 4 KiB.
+void TstLargeArrays::roomOfAMillionPointsMayTakeHugePages()
+{
+    checkLargeRoom(QVector<double>{1.5, -2.0}, 1000000);
+}
+
+// The limit itself is already worth huge pages.
+void TstLargeArrays::smallestWorthyRoomOfValuesMayTakeHugePages()
+{
+    checkLargeRoom(QVector<double>{1.5, -2.0},
+                   int(LargeArrays::hugePageWorthyBytes / sizeof(double)));
+}
+
+// The limit counts bytes: fewer (x, y) pairs than single values reach it.
+void TstLargeArrays::smallestWorthyRoomOfPairsMayTakeHugePages()
+{
+    checkLargeRoom(QVector<QPointF>{QPointF(1.5, -2.0), QPointF(0.0, 3.25)},
+                   int(LargeArrays::hugePageWorthyBytes / sizeof(QPointF)));
+}
+
 QTEST_GUILESS_MAIN(TstLargeArrays)
 #include "tst_largearrays.moc"
